A plug-in run test can start with properties left over from earlier, because the LumaroTestComponent properties are cleared only in the fixture's destructor, before the model is released. Each plug-in run test should start with no recorded calls or settings, so that its checks depend only on its own run.

The LumaroTestComponent properties live on the application object, so they outlast each test. Today the `PluginRunTest` constructor sets only the component folders, and the clearing happens in the body of `~PluginRunTest`. C++ runs that body before it destroys the base classes, and the base fixtures hold the application, the module and the root. If releasing them still makes the plug-in receive a call, that call is appended after the clearing. This is probably possible when a test ends without `root->Destroy()`, for instance after a failed assertion, but what the root's destructor does still has to be checked. A property set earlier by other code in the same process also survives, because nothing clears it on entry.

I clear the three properties in the constructor as well. The component is loaded on demand when a question starts, so the constructor runs before the test can make a plug-in call. The alternative is to release the module, the application and the root inside the destructor before clearing. That would depend on the exact teardown order and would do nothing about a property set elsewhere. I keep the clearing at the end too, so that settings such as the cause letter do not normally stay on the application object. Both places need the same list of names, so it belongs in one static function of the fixture.

Suppose a late call appends "6" after the destructor body has run. Under the present lines, the next test's `calls()` starts with "6", and an exact comparison against a list starting with "5 1 /cours/" fails although that test did nothing wrong. With the new constructor, `calls()` is empty when the test body starts, so its first entry is "5 1 /cours/". Likewise, a leftover `LumaroTestComponent.letter` of "C" would turn an expected right answer into an error today, and the constructor now removes it.

Clearing a property that was never set is harmless, since an invalid `QVariant` simply leaves it absent. The existing exact comparisons of `calls()` already pin down the clean start, so they need no new expectation.

@@ -229,20 +229,28 @@
 protected:
     // The first folder is searched and holds nothing, so the plug-in must be found in the
     // components folder that follows it.
-    PluginRunTest() { context.components.setFolders({path("empty"), lumaro_test::componentsFolder()}); }
+    PluginRunTest()
+    {
+        context.components.setFolders({path("empty"), lumaro_test::componentsFolder()});
+        clearProperties();
+    }
+    // The model is released only after this body has run, so a call recorded during that release
+    // is left for the next test's constructor to clear.
+    ~PluginRunTest() override { clearProperties(); }
+
+    // The plug-in appends each call it receives to this application property.
+    static QStringList calls()
+    {
+        return QCoreApplication::instance()->property("LumaroTestComponent.calls").toStringList();
+    }
+
     // These properties live on the application object, which outlasts each test. Clearing them
     // keeps one test's recorded calls or settings from leaking into the next.
-    ~PluginRunTest() override
+    static void clearProperties()
     {
         for (const char* name :
              {"LumaroTestComponent.calls", "LumaroTestComponent.letter", "LumaroTestComponent.missingSlot"})
             QCoreApplication::instance()->setProperty(name, QVariant());
-    }
-
-    // The plug-in appends each call it receives to this application property.
-    static QStringList calls()
-    {
-        return QCoreApplication::instance()->property("LumaroTestComponent.calls").toStringList();
     }
 };
 
